Three tests in NewTasksTest run the dialog modally and force it shut after 30 seconds if it stays open, but they never say so. The failure then looks like a wrong result or a wrong text. The three tests that press Add have no such limit around the call, so a file chooser or message box that stays open can hang the whole run. In all six tests, a modal window still open after 30 seconds should fail the test with a message that identifies the window, and then be closed so the run goes on.

Six tests here make a call that returns only when a modal window closes. Three of them call DoModalDlg on the New Task dialog, and three call OnBtnAdd, which opens the file chooser. Each one relies on a timer or a simulated key or click to close the window. When that step does not work, the test has to end anyway and should say what happened.

The DoModalDlg tests already handle the first half. Each sets a QTimer::singleShot of 30000 milliseconds that calls done(7) on the window. That stops the hang, but the lambda reports nothing. In two of these tests the return value of DoModalDlg is discarded as well, so even the 7 is lost.

CloseButtonCloses shows what this costs at its mildest. If the click on the Close button does nothing, the present lines yield a comparison of 2 with 7 after half a minute. A reader has to find the comment to learn that 7 means a timeout. With the new lines, the same run first records a failure saying that a window is still open after 30 seconds, with its class and title, and then the same comparison of 2 with 7.

The other two mislead more. In the Enter test, a callback left early by its ASSERT keeps the window open until the timer closes it, and EXPECT_TRUE(escapeClosed) may then fail as though Escape were at fault. In the test without files, a callback that never runs leaves texts empty, so the ASSERT on its size compares 1 with 0, which reads like a missing message. Both need a record that the modal run was cut short.

The OnBtnAdd tests have no limit around the call at all. If the chooser does not accept the typed names, nothing in the lines around the call ends it. The polling timer probably answers the chooser just once, so it would not try again. The example is simple: a chooser that stays open gives no output now and blocks the whole test program, whereas the new lines give a failure naming the chooser's class and title, and OnBtnAdd gets a chance to return.

I put the limit into one fixture method, RunModal, that takes the blocking call as a std::function. The alternative the code suggests is to add a failure to each singleShot lambda and copy it to the chooser tests. That would leave six copies, and the chooser tests have no window pointer to hand over before the call, because the chooser comes into being inside OnBtnAdd. Asking QApplication::activeModalWidget when the timer fires works for both kinds of call.

The timer is a local QTimer in RunModal rather than a singleShot bound to the window. It is destroyed when the call returns, so it cannot fire in a later event loop and blame a window that has already closed. This matters more now that firing means a test failure, whereas a late done(7) is probably harmless.

The timer also repeats. A message box can stand in front of the dialog, and closing only the dialog or only the box would not always let the call return. Each timeout closes the window that is active at that moment, so a box over a dialog takes two rounds and leaves two failures, one for each window. If Qt names no active modal window, the method falls back to the dialog itself, which keeps the guarantee that the present DoModalDlg tests have.

For a message box the class and the title say little, since many boxes can share both. The useful part is the text, so RunModal reads it in the same way as MessageBoxWatcher does, through the CMsgDlgEventImp behind the CZBQTDialog. This helps most in AddButtonTakesTheChosenFiles, which has no watcher: a box refusing a file would wait for an answer there, and its text tells why the file was refused.

I keep 7 as the result for a forced close. The Close button test expects 2, so 7 still fails the comparison by itself. For the chooser, 7 is neither QDialog::Accepted nor QDialog::Rejected, and how OnBtnAdd treats it still has to be checked. The test has already failed by then, and if another box follows, the next round closes it too.

EXPECT_TRUE(answered) gets a message as well. When it is false, OnBtnAdd has returned without the poll ever meeting a file chooser, and the bare word answered does not convey that. This is the opposite case to a chooser that stays open, so the two messages together separate "never came up" from "never closed". All the existing expectations stay in place with their values.

In a passing run nothing differs: the call returns long before 30 seconds, the timer goes away with it, and no failure is recorded. I add no test for the timeout itself, because it would have to wait out the full half minute and expect a failure from its own fixture. What the tests should pin down is already there, namely the result 2, the closing by Escape, and the rows and messages after Add. To check RunModal by hand, it is enough to leave out the click or the answer once and read the message.

@@ -109,6 +109,35 @@
         auto* table = qobject_cast<QTableView*>(Widget(dialog->GetFileList()));
         ASSERT_NE(nullptr, table);
         table->selectRow(row);
+    }
+    // Makes a call that returns only when its modal window closes, such as DoModalDlg or OnBtnAdd,
+    // and keeps a failure from hanging the run: a window still open after 30 seconds is reported
+    // with its class, its title and, for a message box, its text, and is then closed.
+    void RunModal(const std::function<void()>& call)
+    {
+        // Local, so that the timer ends with the call and cannot fire in a later event loop. It
+        // repeats because a box may stand in front of the window that has to close; each round
+        // closes the one in front.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            QWidget* open = QApplication::activeModalWidget();
+            // The dialog itself, should Qt name no modal window.
+            if (!open)
+                open = Widget(dialog->GetDialog());
+            std::string text;
+            if (auto* skinned = qobject_cast<CZBQTDialog*>(open)) {
+                if (auto* box = dynamic_cast<CMsgDlgEventImp*>(skinned->GetEvent()))
+                    text = QString::fromStdWString(StaticText(box->GetTextCtrl())).toStdString();
+            }
+            ADD_FAILURE() << "Modal window still open after 30 seconds: "
+                          << open->metaObject()->className() << " \""
+                          << open->windowTitle().toStdString() << "\" " << text;
+            // 7 is a result that no test here expects.
+            if (auto* window = qobject_cast<QDialog*>(open))
+                window->done(7);
+        });
+        limit.start(30000);
+        call();
     }
     void SetDirectory(const std::string& text)
     {
@@ -352,11 +381,11 @@
         QWidget* close = Widget(dialog->GetCloseButton());
         QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
     });
-    // Keeps a failure from hanging the run: if the click does not close the window, it is closed
-    // after 30 seconds with 7, a result that differs from the expected 2. With the window as
-    // context, Qt drops the call if the window is destroyed earlier.
-    QTimer::singleShot(30000, window, [window] { static_cast<QDialog*>(window)->done(7); });
-    EXPECT_EQ(2, dialog->GetDialog()->DoModalDlg());
+    // If the click does not close the window, RunModal reports that and closes it with 7, a result
+    // that differs from the expected 2.
+    int result = 0;
+    RunModal([&] { result = dialog->GetDialog()->DoModalDlg(); });
+    EXPECT_EQ(2, result);
 }
 
 // Enter, wherever the focus is, starts no conversion even when everything is
@@ -409,10 +438,9 @@
         if (!escapeClosed)
             static_cast<QDialog*>(window)->done(7);
     });
-    // Also covers the ASSERT inside the callback, which leaves only the callback and would
-    // otherwise keep the window open for good.
-    QTimer::singleShot(30000, window, [window] { static_cast<QDialog*>(window)->done(7); });
-    dialog->GetDialog()->DoModalDlg();
+    // The limit of RunModal also covers the ASSERT inside the callback, which leaves only the
+    // callback and would otherwise keep the window open for good.
+    RunModal([&] { dialog->GetDialog()->DoModalDlg(); });
     // The message part is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(started.empty()) << "Enter started a conversion from " << started.front();
@@ -444,8 +472,8 @@
         stillOpen = window->isVisible();
         static_cast<QDialog*>(window)->done(7);
     });
-    QTimer::singleShot(30000, window, [window] { static_cast<QDialog*>(window)->done(7); });
-    dialog->GetDialog()->DoModalDlg();
+    // A callback that never ran is reported as a window left open, ahead of the missing text.
+    RunModal([&] { dialog->GetDialog()->DoModalDlg(); });
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ(L"No file was chosen: add the files to convert first.", texts[0]);
     // A box is titled with its caption, not the program's name.
@@ -540,8 +568,8 @@
     poll.start(10);
     FreeSpaceStub space(20 * kGB);
     MessageBoxWatcher boxes;
-    dialog->OnBtnAdd();
-    EXPECT_TRUE(answered);
+    RunModal([&] { dialog->OnBtnAdd(); });
+    EXPECT_TRUE(answered) << "no file chooser came up during OnBtnAdd";
     // The message comes up even though the chooser was cancelled and no file was added.
     ASSERT_EQ(1u, boxes.Texts().size());
     EXPECT_NE(std::wstring::npos, boxes.Texts()[0].find(L"not valid UTF-8"));
@@ -716,8 +744,9 @@
     poll.start(10);
     FreeSpaceStub space(20 * kGB);
     MessageBoxWatcher boxes;
-    dialog->OnBtnAdd();
-    EXPECT_TRUE(answered);
+    // A chooser that does not accept the typed names stays open, which RunModal reports.
+    RunModal([&] { dialog->OnBtnAdd(); });
+    EXPECT_TRUE(answered) << "no file chooser came up during OnBtnAdd";
     EXPECT_EQ(7, dialog->GetFileList()->GetItemCount());
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -739,8 +768,10 @@
     });
     poll.start(10);
     FreeSpaceStub space(20 * kGB);
-    dialog->OnBtnAdd();
-    EXPECT_TRUE(answered);
+    // No MessageBoxWatcher answers here, so a box that refuses a file would stay open until
+    // RunModal reports its text and closes it.
+    RunModal([&] { dialog->OnBtnAdd(); });
+    EXPECT_TRUE(answered) << "no file chooser came up during OnBtnAdd";
     EXPECT_EQ((std::vector<std::wstring>{L"one.ts", L"two.ps"}), Column(1));
     // 3 MB and 1 MB make 4.00MB. Nothing here calls UpdateSpaceInfo, so the figure shows that
     // adding files refreshes it.
